The steps that drive the slope board, the tunnel panel, the speed limit board and the sign board mix two jobs. They scan the route lists and keep state, and in the same conditions they test whether a driving window exists and pick its pictures. The window test is repeated ten times, often joined to a rule about the route, so the rules are hard to read and a new board line can easily miss its test. Please separate the showing from the scanning and handle a missing window in one place. What is shown and the state kept must stay exactly as they are.

The slope, tunnel, speed limit and sign steps each do two things. They compare the frame index with a route list and keep some state, and they change controls of the driving window held in `ps.form1`. That pointer may be null, so all the code that touches a control has to be guarded. At present the guards sit wherever a control happens to be touched.

There are ten such tests: four in `slopeStep`, one in `tunnelStep`, three in `speedLimitStep` and two in `signStep`. Several of them are joined to a condition about the route. `ls.LimitWarning == 0 && form != nullptr` is one example, and `form != nullptr && differs && s.Gradient > Fixed4{}` is another. A reader has to take each condition apart to see which half is the rule and which half is only protection.

This matters because the state must advance even when no window exists. `LimitWarning`, `ShownLimit`, `SignShown` and `SlopeGradient` are all written outside the window tests, and that is correct. With the present layout it is easy to put a new assignment on the wrong side of a brace. State would then stop following the train in a run without a window, or a null pointer would be dereferenced. Neither slip stands out among this many guards.

I therefore want one small class in the unnamed namespace, `LineSideBoards`, that takes the window pointer from the program state and offers what the steps need to say: draw, write or clear the slope, show the tunnel, draw, unhide or clear the limit, and draw or clear the sign. When the pointer is null, each call does nothing. The steps then contain only rules about frames and state.

Inside the class, the public functions would repeat the null test nine times if each one did its own. I avoid that with four private functions: `draw`, `clear`, `setVisible` and `setSlopeText`. The first three take a pointer to member of `Form1Model`, so the caller can name a board without dereferencing the window. The ten tests become four, and they stand next to each other.

The simplest alternative is to return early from each step when there is no window. That would be wrong, because the state updates would be skipped as well. A second alternative is to let each scan collect a picture number and draw it once at the end. It looks tidy, but `drawPicture` leaves the board alone when the list does not hold the picture. If two entries both draw in one step and the second picture is missing, the first one stays today, and a collected number would lose it. I keep the drawing calls at the points where they happen now.

`drawPicture` itself stays as it is. Its rule about a missing picture is about the image list, not about the window, and `draw` simply passes the two members on to it. That way the handling of a missing picture does not move, and only the question of whether there is a window does.

In `slopeStep` the variable `differs` appears in both branches because the sign of the gradient is tested in the same conditions. I make the comparison with `ps.train.SlopeGradient` one `if` around `drawSlope`, and the choice between picture 1 and picture 2 goes into `drawSlope`. A gradient of exactly zero matches neither branch there, so a level stretch still keeps the last picture. The comparison has to stay before the assignment to `ps.train.SlopeGradient`, otherwise it would always find the two values equal.

Take a stored gradient of 0 and a train strictly inside an entry whose gradient is -12.5. Today `differs` is true, the second branch draws picture 2 of `SignImageList`, the gradient is stored and the caption becomes "-12.5". With the new lines the `if` is true, `drawSlope` takes its second branch with picture 2, the gradient is stored and `writeSlope` sets the same caption. On the next step within that entry neither form draws again, but both write the caption again. Without a window, both store -12.5 and touch nothing else.

In `speedLimitStep` the local `picture` exists only to feed two drawing calls, so `drawLimit` takes the limit in km/h and calls `limitPicture` itself. Take a limit of 60 with `ShownLimit` at 0 and the train strictly inside its stretch. `limitPicture` gives 12, since a board's picture is the limit divided by 5. Today the board is made visible, picture 12 is drawn and `ShownLimit` becomes 60. The new lines do the same in the same order: `unhideLimit`, then `drawLimit(60)` because 60 differs from 0, then the assignment that follows.

Making the board visible must remain unconditional while a limit is in force. It must not slip under the comparison with `ShownLimit`, because the blink may have hidden the board even though the limit is already the one recorded. I move the comment that explains this to `unhideLimit`, since that is where the reason now belongs.

The sign step follows the same pattern. The test of `ls.SignShown` stands alone, so the rule that adjoining signs keep the first picture can be read directly from the condition. When no sign is in range the board is cleared and `SignShown` goes to 0, with or without a window. The tunnel step needs a single call, so it builds the object in that statement instead of naming a variable.

The pointer must not be kept for longer than a step. `ProgramState` outlives a driving window, and `form1` is replaced for each train choice, so a stored pointer could go stale. `LineSideBoards` is a local object made anew in every step, which matches the lifetime of the `form` locals it replaces. It holds one pointer, so building it costs nothing worth measuring. The one extra piece of work is that `slopeText` now also runs when there is no window. That function only formats a number, so the result is simply thrown away.

The public functions keep their signatures, so the slow step that calls them needs no change. Tests should pin down the parts a later reader could break. With a window, they should check the pictures for a positive, a negative and a level gradient, and that a hidden limit board becomes visible in force even when the limit is unchanged. Without a window, they should check that `SlopeGradient`, `LimitWarning`, `ShownLimit` and `SignShown` take the same values as with one. A picture number that the list does not hold deserves a case too, because it must leave the earlier drawing in place.

@@ -23,6 +23,71 @@
     pic.draws.push_back(PictureDraw{0, 0, list.pictures[static_cast<std::size_t>(index)]});
 }
 
+// What the steps below show in the driving window. Without a driving window there is nothing
+// to show and each call is ignored, so that the steps need not ask: they only keep their state.
+class LineSideBoards {
+public:
+    explicit LineSideBoards(const ProgramState& ps) : form_(ps.form1.get()) {}
+
+    // The slope board: picture 1 for a gradient above zero, 2 for one below. A gradient of
+    // zero has no picture of its own and keeps the last one.
+    void drawSlope(Fixed4 gradient) {
+        if (gradient > Fixed4{}) {
+            draw(&Form1Model::SlopeImage, &Form1Model::SignImageList, 1);
+        } else if (gradient < Fixed4{}) {
+            draw(&Form1Model::SlopeImage, &Form1Model::SignImageList, 2);
+        }
+    }
+    void writeSlope(Fixed4 gradient) { setSlopeText(slopeText(gradient)); }
+    void clearSlope() {
+        clear(&Form1Model::SlopeImage);
+        setSlopeText("");
+    }
+
+    void showTunnel(bool inTunnel) { setVisible(&Form1Model::Panel2, inTunnel); }
+
+    // The speed limit board, drawn by its limit in km/h.
+    void drawLimit(int limit) {
+        draw(&Form1Model::SpeedLimitImage, &Form1Model::SignImageList, limitPicture(limit));
+    }
+    // The blink may have left the board hidden.
+    void unhideLimit() { setVisible(&Form1Model::SpeedLimitImage, true); }
+    void clearLimit() { clear(&Form1Model::SpeedLimitImage); }
+
+    void drawSign(int imageNo) {
+        draw(&Form1Model::OtherImage, &Form1Model::OtherImageList, imageNo);
+    }
+    void clearSign() { clear(&Form1Model::OtherImage); }
+
+private:
+    using Board = Picture Form1Model::*;
+    using List = ImageList Form1Model::*;
+
+    // The only places that ask whether there is a driving window.
+    void draw(Board board, List list, int index) {
+        if (form_ != nullptr) {
+            drawPicture(form_->*board, form_->*list, index);
+        }
+    }
+    void clear(Board board) {
+        if (form_ != nullptr) {
+            (form_->*board).clear();
+        }
+    }
+    void setVisible(Board board, bool visible) {
+        if (form_ != nullptr) {
+            (form_->*board).visible = visible;
+        }
+    }
+    void setSlopeText(const std::string& text) {
+        if (form_ != nullptr) {
+            form_->SlopeText.caption = text;
+        }
+    }
+
+    Form1Model* form_; // null without a driving window
+};
+
 // Frames compared in 64 bits so that no data value overflows.
 bool strictlyInside(std::int64_t start, std::int64_t frame, std::int64_t end) {
     return start < frame && frame < end;
@@ -50,28 +115,20 @@
 void slopeStep(ProgramState& ps) {
     const std::int64_t fi = ps.train.FrameIndex;
     const auto& slopes = ps.route.Slopes;
-    Form1Model* form = ps.form1.get();
+    LineSideBoards boards(ps);
     for (int i = 0; i < slopes.count; ++i) {
         const SlopeData& s = slopes[i];
         if (strictlyInside(s.StartFrame, fi, s.EndFrame)) {
             // The picture changes only with the gradient: a level stretch keeps the last one.
-            const bool differs = s.Gradient != ps.train.SlopeGradient;
-            if (form != nullptr && differs && s.Gradient > Fixed4{}) {
-                drawPicture(form->SlopeImage, form->SignImageList, 1);
-            } else if (form != nullptr && differs && s.Gradient < Fixed4{}) {
-                drawPicture(form->SlopeImage, form->SignImageList, 2);
+            if (s.Gradient != ps.train.SlopeGradient) {
+                boards.drawSlope(s.Gradient);
             }
             ps.train.SlopeGradient = s.Gradient;
-            if (form != nullptr) {
-                form->SlopeText.caption = slopeText(s.Gradient);
-            }
+            boards.writeSlope(s.Gradient);
         }
         // A gap before the next entry clears the board; the last entry has no next one.
         if (i + 1 < slopes.count && strictlyInside(s.EndFrame, fi, slopes[i + 1].StartFrame)) {
-            if (form != nullptr) {
-                form->SlopeImage.clear();
-                form->SlopeText.caption.clear();
-            }
+            boards.clearSlope();
             ps.train.SlopeGradient = Fixed4{};
         }
     }
@@ -83,9 +140,7 @@
     const bool inTunnel = std::any_of(tunnels.begin(), tunnels.end(), [fi](const TunnelData& t) {
         return strictlyInside(t.StartFrame, fi, t.EndFrame);
     });
-    if (ps.form1 != nullptr) {
-        ps.form1->Panel2.visible = inTunnel;
-    }
+    LineSideBoards(ps).showTunnel(inTunnel);
 }
 
 } // namespace
@@ -203,7 +258,7 @@
 void speedLimitStep(ProgramState& ps) {
     const std::int64_t fi = ps.train.FrameIndex;
     LineSideState& ls = ps.lineSide;
-    Form1Model* form = ps.form1.get();
+    LineSideBoards boards(ps);
     bool found = false;
     for (const SpeedLimitData& l : ps.route.SpeedLimits) {
         const bool warning = strictlyInside(l.WarnFrame, fi, l.StartFrame);
@@ -211,31 +266,25 @@
         if (!warning && !inForce) {
             continue;
         }
-        const int picture = limitPicture(l.Limit);
         if (warning) {
-            if (ls.LimitWarning == 0 && form != nullptr) {
-                drawPicture(form->SpeedLimitImage, form->SignImageList, picture);
+            if (ls.LimitWarning == 0) {
+                boards.drawLimit(l.Limit);
             }
             ls.LimitWarning = 1;
             found = true;
         }
         if (inForce) {
             ls.LimitWarning = 0;
-            if (form != nullptr) {
-                // The blink may have left the board hidden.
-                form->SpeedLimitImage.visible = true;
-                if (l.Limit != ls.ShownLimit) {
-                    drawPicture(form->SpeedLimitImage, form->SignImageList, picture);
-                }
+            boards.unhideLimit();
+            if (l.Limit != ls.ShownLimit) {
+                boards.drawLimit(l.Limit);
             }
             ls.ShownLimit = l.Limit;
             found = true;
         }
     }
     if (!found) {
-        if (form != nullptr) {
-            form->SpeedLimitImage.clear();
-        }
+        boards.clearLimit();
         ls.ShownLimit = 0;
     }
 }
@@ -243,22 +292,20 @@
 void signStep(ProgramState& ps) {
     const std::int64_t fi = ps.train.FrameIndex;
     LineSideState& ls = ps.lineSide;
-    Form1Model* form = ps.form1.get();
+    LineSideBoards boards(ps);
     bool found = false;
     for (const SignData& s : ps.route.Signs) {
         if (s.StartFrame <= fi && fi < s.EndFrame) {
             found = true;
             // Drawn only after a step with no sign in range: adjoining signs keep the first.
-            if (ls.SignShown == 0 && form != nullptr) {
-                drawPicture(form->OtherImage, form->OtherImageList, s.ImageNo);
+            if (ls.SignShown == 0) {
+                boards.drawSign(s.ImageNo);
             }
             ls.SignShown = 1;
         }
     }
     if (!found) {
-        if (form != nullptr) {
-            form->OtherImage.clear();
-        }
+        boards.clearSign();
         ls.SignShown = 0;
     }
 }
